When the player comes back to the second treatment scene after clearing every trouble there, the patient still opens with the stinky complaint, although nothing in the mouth is left to complain about. A tool's own line already falls silent once its work is stored as done, so the opening line contradicts both the picture and the rest of the scene. The opening complaint should stay silent when all ten troubles are stored as cleared. While at least one remains, it should be spoken as it is today, even when a tool's line came first.

OpeningLine() consists of a single call, say(kLineStinky), with no condition in front of it. build() schedules it once, and it fires 0.3 seconds after the scene starts. DesignInjury() meanwhile passes ten pairs of key and sprite to moveClearedAway(), so a trouble whose key is already stored is moved out of the picture. The two steps never consult each other. With all ten keys true, the patient sits there with a clean mouth and complains anyway.

ActionOnPanel() shows what the scene intends for its spoken lines. It tests the doneKeys of the picked tool and says the tool's line only while at least one of those keys is unset. The opening complaint is about the mouth as a whole, so the same rule should apply to it with every key of the scene in the list. The cause of the problem is that this rule exists only inside ActionOnPanel(), for one tool at a time, and that the complete set of keys exists only as the pairs in the moveClearedAway() call.

I therefore need two things at file level: a list of all the keys, and one function that answers whether any key in a given list is still unset. I call them kTroubleKeys and anyLeft(). Both belong in the anonymous namespace beside store(), because the class declaration must not change for this. anyLeft() takes a std::span<const int>, which accepts the tool's vector of keys as well as a fixed array. That needs the span header, and I include array for the list.

Once anyLeft() exists, ActionOnPanel() should use it too. Otherwise two versions of the same question would sit in one file and could drift apart. The present test negates std::all_of over treated(), whereas the new one is std::any_of over unset keys, and the two are equivalent. That includes the empty list: std::all_of returns true for it and its negation is false, while std::any_of returns false directly. A tool without keys stays silent in both forms.

I could stop build() from scheduling the timer when everything is cleared, but I prefer to decide inside OpeningLine(). The scheduling stays as it is, and the store is read at the moment the line would be spoken, so the answer is current. It also covers a direct call to OpeningLine(), which is a public method. When it returns early, say() is not reached, so vocalStep keeps whatever value it had.

The stage flags are no substitute for the stored keys. AllVariableInitialization() sets candiesDone, swellingDone, glassDone, whiteningDone and bandaidChosen to false at the start of each build, so on a return visit they say nothing about earlier work. Only the store remembers that, and moveClearedAway() is given the key function for the same store. If the complaint and the picture follow the same keys, they agree.

Two examples show the difference. Suppose keys 0 to 9 are all true. At present OpeningLine() sets vocalStep to kLineStinky, which is 1, and speaks. With the check, anyLeft(kTroubleKeys) finds no unset key and returns false, so nothing is said. Now suppose keys 0 to 8 are true and key 9, the stained teeth, is false. The present code says line 1, and the new code does too, because the last key makes anyLeft() return true. An empty store also still gives line 1, since a key never written reads as false.

The main risk of a separate list is that it falls behind the pairs in DesignInjury(). If a trouble were added there and forgotten in the list, the patient could go quiet while that trouble still showed. I guard against the likeliest case with a static_assert that compares the length of the list with the number of candies and glass pieces in the layout tables plus three single troubles. With four candies and three pieces of glass, that makes ten. A comment at the pairs covers a new single trouble, which the assertion would not notice.

I would rather have derived the list from the pairs themselves, so that there was only one table. However, the pairs hold sprite pointers and exist only during the build, and the complaint comes later from a timer. Keeping the result would take a new member in the class. A constant list of integers is simpler and has no lifetime to think about.

The swelling, the scar and the stained teeth are bare 7, 8 and 9 in the pairs at present, and teethOfThisPhase() uses 9 once more. Since the new list would repeat these numbers again, I give the three of them names and use those names in all three places. The values do not change, so existing saves read exactly as before. The candies and the glass stay as numbers, because for the candies the array index is the key and the glass pieces are numbered by their keys.

Some behaviour has to stay. The comment on OpeningLine() says that the complaint is spoken even when a tool's line came first, and that remains true whenever something is left to treat. A partly treated mouth also keeps the same complaint, since I am not choosing among lines by what remains. Other code marks keys 7, 8 and 9 with literal numbers through markTreated(), and those calls keep working because the stored numbers are the same.

A test should store all ten keys, let the 0.3 seconds pass and check that no line was spoken and that vocalStep is unchanged. It should then leave out one key at a time, for each of the ten, and expect kLineStinky, which would catch a key missing from the list. For the tools, one check with all of a tool's keys stored and one with a single key missing would confirm that sharing the rule leaves their lines as they were.

@@ -4,8 +4,8 @@
  * moves away troubles whose keys are already stored, then fills the shelf and connects the hint
  * card, picker and clock. A press on a shelf item goes to ActionOnPanel(), which takes the tool
  * out and may start an expression and a spoken line; the touch handlers then move that tool until
- * the finger lifts. Stored keys carry progress between visits, while the stage flags cover only
- * the current one.
+ * the finger lifts. Stored keys carry progress between visits, and they decide whether the opening
+ * complaint and a tool's line still have a cause; the stage flags cover only the current visit.
  */
 #include "phase2/Playarea2.h"
 
@@ -25,6 +25,8 @@
 #include <layout/TreatmentRoom.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -41,13 +43,31 @@
 
 constexpr HintSettings kHint{.cardImages = table::kHintCardImages};
 
+// The troubles that come singly, by the number each is stored under. The numbers are in players'
+// saves and must not change.
+constexpr int kSwellingKey = 7;
+constexpr int kScarKey = 8;
+constexpr int kStainedTeethKey = 9;
+
+// Every trouble of this scene: the candies, the glass pieces, then the single ones.
+constexpr std::array kTroubleKeys{0, 1, 2, 3, 4, 5, 6, kSwellingKey, kScarKey, kStainedTeethKey};
+static_assert(kTroubleKeys.size() == std::size(table::kCandies) + std::size(table::kGlassOnTongue) + 3,
+              "every candy, glass piece and single trouble needs its key in kTroubleKeys");
+
 engine::UserDefaults& store() { return engine::Engine::current().userDefaults(); }
+
+// Whether any of these troubles is still to be treated. Asks the store and not the stage flags, so
+// work from earlier visits counts too. An empty list has nothing left.
+bool anyLeft(std::span<const int> troubleKeys) {
+    return std::any_of(troubleKeys.begin(), troubleKeys.end(),
+                       [](int key) { return !store().getBool(keys::playArea2Injury(key)); });
+}
 
 // Phase two's own teeth: white only when brushed in phase one and whitened here; one of the two
 // gives the brushed picture (whitened alone, it is moved away and the white teeth show).
 std::string teethOfThisPhase() {
-    // Key 9 is the one moveWhitener() stores once the stained teeth have faded.
-    const bool whitened = store().getBool(keys::playArea2Injury(9));
+    // moveWhitener() stores this key once the stained teeth have faded.
+    const bool whitened = store().getBool(keys::playArea2Injury(kStainedTeethKey));
     const bool brushed = store().getBool(keys::IsDoneBrush);
     if (whitened && brushed) return "OpenMouth_part04-white-teeth.png";
     if (whitened || brushed) return "OpenMouth_part04-brush-teeth.png";
@@ -130,19 +150,20 @@
     glassOnTongue(4) = addPlainSprite("glass01.png", table::kGlassOnTongue[0]);
     glassOnTongue(5) = addPlainSprite("glass02.png", table::kGlassOnTongue[1]);
     glassOnTongue(6) = addPlainSprite("glass02.png", table::kGlassOnTongue[2]);
-    // Pairs each trouble with its key: 0 to 3 candies, 4 to 6 glass, 7 swelling, 8 scar, 9 stained
-    // teeth. The numbers must agree with those passed to markTreated(), or a cleared trouble would
-    // come back and another would vanish in its place.
+    // Pairs each trouble with its key: 0 to 3 candies, 4 to 6 glass, and the three single ones by
+    // name. The numbers must agree with those passed to markTreated(), or a cleared trouble would
+    // come back and another would vanish in its place. A trouble added here belongs in
+    // kTroubleKeys too, or the opening complaint could fall silent while it still shows.
     moveClearedAway(&keys::playArea2Injury, {{0, candy[0]},
                                             {1, candy[1]},
                                             {2, candy[2]},
                                             {3, candy[3]},
-                                            {8, bandaidScar},
-                                            {7, swelling},
+                                            {kScarKey, bandaidScar},
+                                            {kSwellingKey, swelling},
                                             {4, glassOnTongue(4)},
                                             {5, glassOnTongue(5)},
                                             {6, glassOnTongue(6)},
-                                            {9, mouth.teethOverlay}});
+                                            {kStainedTeethKey, mouth.teethOverlay}});
 }
 
 void Playarea2::DesignPanelItem() {
@@ -225,8 +246,7 @@
     }
     // The line is spoken while at least one of the tool's keys is still unset, so three out of
     // four done still speaks. An empty key list counts as done and stays silent.
-    const auto& done = selection->doneKeys;
-    if (!std::all_of(done.begin(), done.end(), [this](int key) { return treated(key); })) say(selection->line);
+    if (anyLeft(selection->doneKeys)) say(selection->line);
 }
 
 void Playarea2::ActionOnButton(engine::MenuItem* sender) {
@@ -238,8 +258,13 @@
 
 void Playarea2::PlayVocal(float) { voice.say(vocalStep); }
 
-// The opening complaint itself, even when a tool's line came first.
-void Playarea2::OpeningLine(float) { say(kLineStinky); }
+// The opening complaint itself, even when a tool's line came first. It is held back only when every
+// trouble is stored as cleared, since a finished mouth has nothing to complain of. The store is
+// read here, as the timer fires; vocalStep keeps its value when nothing is said.
+void Playarea2::OpeningLine(float) {
+    if (!anyLeft(kTroubleKeys)) return;
+    say(kLineStinky);
+}
 
 // The number goes through vocalStep because PlayVocal() has the scheduler's signature and can't be
 // handed a line.
